The profile recognition test mixes two questions in one table. Some rows give an address and the canonical profile it should reduce to, while the others expect no profile at all and repeat the same empty result. The comment above the table has to explain both rules at once, so it is hard to see which addresses are meant to be rejected. Please let recognised and rejected addresses be read and fail separately, and let the host-and-path check read as plainly as the profile check. Every address checked today must stay checked with the same expectation.

The table of profile cases holds a kind, an address and a `std::optional<Profile>`. Sixteen of its rows end in `std::nullopt`, and the rest spell out a `Profile` with a canonical address and a rank. The third column is therefore optional only because two different expectations share one table. For the rejected addresses it carries no information, since the value is the same in each of those rows.

The mixture also shows in the comment above the table. It starts with how canonical forms are built, and then, in the middle of a line, switches to bare sections, reserved words, posts and tracking addresses that give `nullopt`. A reader who wants to know what is refused has to pick those rows out from between the canonical ones, service by service. A failure in either group is also reported under the same test name, so the name alone does not say whether a profile was built wrongly or an address was accepted that should not be.

I separate the two expectations. The existing table keeps the addresses that yield a profile, and its third column becomes a plain `Profile`. The rejected addresses go into a test of their own, whose table is a list of `std::pair<LinkKind, QString>`, because the expected result is stated once in the assertion. The part of the comment about `nullopt` moves with them, so each comment describes the table directly below it.

I considered keeping a single table and only sorting the rejected rows to the bottom. That would make them easier to find, but it would keep the optional column, the repeated `std::nullopt` and the double comment. Splitting the table by service is another possibility, but it would multiply the loops without removing the repetition. The line between a profile and no profile is the one that the expected values already draw.

The assertion in the first test can stay as it is. `profileOf` returns `std::optional<Profile>`, and comparing that with a plain `Profile` is true only when the optional holds a value equal to it. `Profile` has a defaulted `operator==`, so both the address and the rank still count. An address that wrongly gives nothing still fails, because an empty optional is never equal to a `Profile`.

For the rejected addresses I compare with `std::nullopt` instead of using `EXPECT_FALSE`. Both would pass and fail in the same situations. With `EXPECT_EQ`, however, GoogleTest has the returned optional to print, so a failure can show which profile was produced by mistake. The address is streamed into the message as before, which matters because the loop runs over many cases.

Two examples show that the expectations hold. For `LinkKind::x` and the x.com home page, the present row expects `std::nullopt` from `profileOf`; the new row holds just the kind and the address, and the assertion expects the same `std::nullopt`. For `LinkKind::github` and a repository address, the present row expects the owner's address with rank 1, wrapped in an optional. The new row expects the same address and rank, compared directly with the contained value.

The pattern test has a smaller awkwardness of the same kind. Its loop builds a `QUrl` from the address and then passes both `url` and `url.host()` to `Discovery::owns`, which is exactly the preparation that `profileOf` already does for `Discovery::profile`. I add a small helper, `ownsAddress`, beside `profileOf`, so the loop body becomes a single assertion on the pattern and the address. For the pattern `x.com/` and the box.com address, the helper parses the address, passes the host `box.com` and returns what `Discovery::owns` says, so the expected `false` is checked just as it is now.

I keep two helpers and do not fold them into one that takes a callable. The functions they wrap differ in their first argument and in their result, so a shared version would be longer than the two short bodies it replaces. Both helpers stay in the anonymous namespace with the tests. `Discovery::owns` takes its pattern as a `QStringView`, and a `QString` converts to that just as it does in the present loop.

The main risk in this work is losing a row on the way, so the count needs care: sixteen rejected rows leave the first table and sixteen must appear in the new one, including the `LinkKind::website` case, which belongs to no service but gives no profile either. The order within each group stays the same, which makes the comparison easy. No new cases are needed, since the purpose is to state the existing expectations more clearly, and nothing in the recognition code has to change for them to keep passing.

@@ -20,6 +20,13 @@
     return Discovery::profile(kind, url, url.host());
 }
 
+// Matches the address under its own host, as profileOf does.
+bool ownsAddress(const QString &pattern, const QString &address)
+{
+    const QUrl url(address);
+    return Discovery::owns(pattern, url, url.host());
+}
+
 // Rank 0 marks the organisation's own page; rank 1 marks a person's page, a repository or a single
 // video.
 TEST(Profiles, EachServiceReducesItsAddressesToACanonicalProfile)
@@ -27,47 +34,55 @@
     // Canonical forms fix the host, often to www, and lowercase fixed path words while keeping
     // names: "/School/" becomes "/school/" and "Channel/UC123" keeps UC123. Sub-pages and queries
     // are cut, except the id that profile.php and watch need. twitter.com maps to x.com, and a
-    // repository reduces to its owner. Bare sections, reserved words such as home, i, features and
-    // feed, posts, tracking addresses and person pages on crunchbase give nullopt. The website
-    // kind yields no profile.
-    const std::tuple<LinkKind, QString, std::optional<Profile>> cases[] = {
+    // repository reduces to its owner.
+    const std::tuple<LinkKind, QString, Profile> cases[] = {
         {LinkKind::linkedin, "https://www.linkedin.com/company/Acme/about/", Profile{"https://www.linkedin.com/company/Acme", 0}},
         {LinkKind::linkedin, "https://uk.linkedin.com/School/acme-u", Profile{"https://www.linkedin.com/school/acme-u", 0}},
         {LinkKind::linkedin, "https://linkedin.com/showcase/acme-labs", Profile{"https://www.linkedin.com/showcase/acme-labs", 0}},
         {LinkKind::linkedin, "https://linkedin.com/in/jane-doe", Profile{"https://www.linkedin.com/in/jane-doe", 1}},
-        {LinkKind::linkedin, "https://www.linkedin.com/company", std::nullopt},
-        {LinkKind::linkedin, "https://www.linkedin.com/feed/update", std::nullopt},
         {LinkKind::x, "https://twitter.com/AcmeCorp?lang=en", Profile{"https://x.com/AcmeCorp", 0}},
         {LinkKind::x, "https://x.com/acme/status/1", Profile{"https://x.com/acme", 0}},
-        {LinkKind::x, "https://x.com/home", std::nullopt},
-        {LinkKind::x, "https://x.com/i/flow/login", std::nullopt},
-        {LinkKind::x, "https://x.com/", std::nullopt},
         {LinkKind::facebook, "https://www.facebook.com/pages/Acme/12345", Profile{"https://www.facebook.com/pages/Acme/12345", 0}},
         {LinkKind::facebook, "https://facebook.com/profile.php?id=42", Profile{"https://www.facebook.com/profile.php?id=42", 0}},
-        {LinkKind::facebook, "https://facebook.com/profile.php", std::nullopt},
-        {LinkKind::facebook, "https://facebook.com/pages/Acme", std::nullopt},
-        {LinkKind::facebook, "https://facebook.com/tr?id=1", std::nullopt},
         {LinkKind::facebook, "https://m.facebook.com/acme/", Profile{"https://www.facebook.com/acme", 0}},
         {LinkKind::instagram, "https://instagram.com/acme/", Profile{"https://www.instagram.com/acme", 0}},
-        {LinkKind::instagram, "https://www.instagram.com/p/Cxyz/", std::nullopt},
         {LinkKind::youtube, "https://youtu.be/dQw4w9WgXcQ?t=4", Profile{"https://youtu.be/dQw4w9WgXcQ", 1}},
         {LinkKind::youtube, "https://www.youtube.com/@Acme", Profile{"https://www.youtube.com/@Acme", 0}},
         {LinkKind::youtube, "https://youtube.com/Channel/UC123/videos", Profile{"https://www.youtube.com/channel/UC123", 0}},
-        {LinkKind::youtube, "https://youtube.com/c", std::nullopt},
         {LinkKind::youtube, "https://m.youtube.com/watch?v=abc", Profile{"https://www.youtube.com/watch?v=abc", 1}},
-        {LinkKind::youtube, "https://youtube.com/playlist", std::nullopt},
-        {LinkKind::youtube, "https://youtube.com/feed/trending", std::nullopt},
         {LinkKind::github, "https://github.com/acme/rocket", Profile{"https://github.com/acme", 1}},
         {LinkKind::github, "https://github.com/acme", Profile{"https://github.com/acme", 0}},
         {LinkKind::github, "https://github.com/orgs/acme/people", Profile{"https://github.com/acme", 0}},
-        {LinkKind::github, "https://github.com/orgs", std::nullopt},
-        {LinkKind::github, "https://github.com/features/actions", std::nullopt},
         {LinkKind::crunchbase, "https://www.crunchbase.com/organization/acme/people", Profile{"https://www.crunchbase.com/organization/acme", 0}},
-        {LinkKind::crunchbase, "https://crunchbase.com/person/jane", std::nullopt},
-        {LinkKind::website, "https://acme.example/about", std::nullopt},
     };
     for (const auto &[kind, address, expected] : cases)
         EXPECT_EQ(profileOf(kind, address), expected) << address.toStdString();
+}
+
+TEST(Profiles, AddressesNamingNoProfileGiveNothing)
+{
+    // Bare sections, reserved words such as home, i, features and feed, posts, tracking addresses
+    // and person pages on crunchbase give nullopt. The website kind yields no profile.
+    const std::pair<LinkKind, QString> cases[] = {
+        {LinkKind::linkedin, "https://www.linkedin.com/company"},
+        {LinkKind::linkedin, "https://www.linkedin.com/feed/update"},
+        {LinkKind::x, "https://x.com/home"},
+        {LinkKind::x, "https://x.com/i/flow/login"},
+        {LinkKind::x, "https://x.com/"},
+        {LinkKind::facebook, "https://facebook.com/profile.php"},
+        {LinkKind::facebook, "https://facebook.com/pages/Acme"},
+        {LinkKind::facebook, "https://facebook.com/tr?id=1"},
+        {LinkKind::instagram, "https://www.instagram.com/p/Cxyz/"},
+        {LinkKind::youtube, "https://youtube.com/c"},
+        {LinkKind::youtube, "https://youtube.com/playlist"},
+        {LinkKind::youtube, "https://youtube.com/feed/trending"},
+        {LinkKind::github, "https://github.com/orgs"},
+        {LinkKind::github, "https://github.com/features/actions"},
+        {LinkKind::crunchbase, "https://crunchbase.com/person/jane"},
+        {LinkKind::website, "https://acme.example/about"},
+    };
+    for (const auto &[kind, address] : cases)
+        EXPECT_EQ(profileOf(kind, address), std::nullopt) << address.toStdString();
 }
 
 TEST(Profiles, ServiceHostsMatchWholeLabels)
@@ -84,10 +99,8 @@
         {"crunchbase.com/organization/", "https://www.crunchbase.com/organization", true},
         {"x.com/", "https://box.com/acme", false},
     };
-    for (const auto &[pattern, address, owned] : cases) {
-        const QUrl url(address);
-        EXPECT_EQ(Discovery::owns(pattern, url, url.host()), owned) << pattern.toStdString() << " " << address.toStdString();
-    }
+    for (const auto &[pattern, address, owned] : cases)
+        EXPECT_EQ(ownsAddress(pattern, address), owned) << pattern.toStdString() << " " << address.toStdString();
 }
 
 TEST(Profiles, ShareAndSignInAddressesAreNoProfiles)
